Cancelling a long operation is tested against the reference everything server only through the client that `everythingStdio()` configures. Over Streamable HTTP, a cancellation could leave the session unable to answer further calls, and the cancellation test would not notice. Please hold Streamable HTTP to the same expectations as stdio: the cancelled request ends as "cancelled", and the same client still gets an answer to its next call.

`CancellingALongOperationLeavesTheServerUsable` builds its client from `everythingStdio()`, so the whole scenario runs over the child process's pipes. It starts `trigger-long-running-operation` with a duration of 30 and 60 steps, waits for one progress report, cancels, and expects the error "cancelled" followed by a working echo. None of those expectations is specific to stdio. The steps are written into the test body, though, so no other transport can reuse them.

Streamable HTTP deserves the same check because cancellation probably takes a different route there. On stdio, everything shares one pair of pipes. On HTTP, the running call most likely holds its own response open while the cancellation and the next call travel as separate requests. A client that mishandled the abandoned response, or lost its session with it, could pass the stdio test and still fail for a user with an HTTP server.

I move the scenario into a fixture method, `checkCancelling`, which takes a ready client, and call it from both tests. Copying the body into a second test would be shorter to do, but the two copies could then drift apart in arguments or expected texts. A parameterized test is another option, but only the HTTP case needs a separately started server and a URL, so two plain tests that differ in their setup read more easily. The comment describing the scenario moves with the code it describes, and the stdio test keeps its name, its start check and its expectations.

With the present lines, a stdio client that receives its first report makes `reports` 1, the cancelled `operation` has the error "cancelled", and the message "still here" comes back as "Echo: still here". A configuration with `Transport::StreamableHttp` never goes through this sequence. With the new lines, a client on the `/mcp` URL goes through it as well and must produce the same two strings. If cancelling broke the HTTP session, the echo would presumably return an empty `ToolCallResult`, whose text is not "Echo: still here", and the new test would fail.

A few details matter in the shared method. The wait for the first report has to stay, because cancelling before the server has begun would test something easier; its limit stays at 20000 ms. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the method when it fails, so I make the call the last statement of each test and nothing runs on after a failed wait. `operation->error()` must still be read straight after `cancel`, since a `ToolRequest` is deleted soon after it ends. The HTTP test wraps the server start in `ASSERT_NO_FATAL_FAILURE`, so a server that never comes up stops the test before a client is made with an empty URL. It also prints `lastError()` if the client cannot start, which separates a connection problem from a cancellation problem.

@@ -87,6 +87,21 @@
         EXPECT_FALSE(done.isError);
     }
 
+    // A 60-step operation is cancelled once its first progress report arrives; the request must end
+    // with the error "cancelled" and the same client must still answer an echo.
+    void checkCancelling(ToolServerClient *client)
+    {
+        ToolRequest *operation =
+            client->callTool(QStringLiteral("trigger-long-running-operation"), {{"duration", 30}, {"steps", 60}});
+        int reports = 0;
+        QObject::connect(operation, &ToolRequest::progress, [&] { ++reports; });
+        QTRY_VERIFY_WITH_TIMEOUT(reports >= 1, 20000);
+        client->cancel(operation);
+        EXPECT_EQ(operation->error(), QStringLiteral("cancelled"));
+        EXPECT_EQ(call(client, QStringLiteral("echo"), {{"message", "still here"}}).text(),
+                  QStringLiteral("Echo: still here"));
+    }
+
     QProcess m_httpServer;
 };
 
@@ -126,21 +141,22 @@
     EXPECT_EQ(call(client, QStringLiteral("echo"), {{"message", "old"}}).text(), QStringLiteral("Echo: old"));
 }
 
-// A 60-step operation is cancelled once its first progress report arrives; the request must end
-// with the error "cancelled" and the same client must still answer an echo.
 TEST_F(ReferenceServersTest, CancellingALongOperationLeavesTheServerUsable)
 {
     ToolServerClient *client = makeClient(everythingStdio());
     ASSERT_TRUE(startClient(client));
-    ToolRequest *operation =
-        client->callTool(QStringLiteral("trigger-long-running-operation"), {{"duration", 30}, {"steps", 60}});
-    int reports = 0;
-    QObject::connect(operation, &ToolRequest::progress, [&] { ++reports; });
-    QTRY_VERIFY_WITH_TIMEOUT(reports >= 1, 20000);
-    client->cancel(operation);
-    EXPECT_EQ(operation->error(), QStringLiteral("cancelled"));
-    EXPECT_EQ(call(client, QStringLiteral("echo"), {{"message", "still here"}}).text(),
-              QStringLiteral("Echo: still here"));
+    checkCancelling(client);
+}
+
+TEST_F(ReferenceServersTest, CancellingOverStreamableHttpLeavesTheServerUsable)
+{
+    ToolServerConfig config;
+    config.name = QStringLiteral("everything-http");
+    config.transport = ToolServerConfig::Transport::StreamableHttp;
+    ASSERT_NO_FATAL_FAILURE(startEverythingHttp(QStringLiteral("streamableHttp"), QStringLiteral("/mcp"), &config.url));
+    ToolServerClient *client = makeClient(config);
+    ASSERT_TRUE(startClient(client)) << client->lastError().toStdString();
+    checkCancelling(client);
 }
 
 // The pids of our own children whose command line mentions `needle`.
